The picture tests check unusable bytes with a text file alone, on a block without a picture. Also cover empty data and data that breaks off after the first byte of a real picture, and check that a refused replacement leaves the illustration's current picture, its files and the undo history as they were. Otherwise a bad replacement could lose the author's picture unnoticed.

The refusal table has one row for data that is no picture: "bytes of a text file" sends a sentence to blk_brief and expects the message that lists PNG, JPEG, GIF, HEIC, WebP and TIFF. That input is long enough for any check of leading bytes to read what it wants and find a mismatch. Shorter input is a different case, because there the store has to notice that too little data came before it can compare anything. An empty file or an interrupted transfer gives exactly such input, and no row sends it.

The other gap is the state of the block. The test for adding and replacing ends by setting onePixelPNG again on a block that already holds it, and then calls expectUntouched(before). That covers a replacement that changes nothing, but not one that is refused. A refusal matters more once there is a picture to lose: if the store cleared the old name before looking at the new bytes, the message could still be right while the illustration was gone.

I add the short inputs to the existing table, since expectRefusals already compares the exact message and checks that the store is left alone. For an empty span and for std::span(onePixelPNG).first(1) I expect the same sentence as for the text file, because neither can be recognised as one of the listed formats. I stop at one byte on purpose. A longer prefix, such as the complete PNG signature, may well be accepted if the store looks only at the signature, and a test should not settle that question by accident. PictureOperations::set takes a span of constant bytes, so both inputs can be passed without a named copy.

The refused replacement fits at the end of the adding and replacing test, where first and second name the two pictures and before holds the saved state with an empty history. Each input goes through step, which hands a StoreError back instead of throwing it, so the test can first assert that there was a refusal and then compare its message. After each one, expectUntouched(before) shows that nothing waits for saving or undo, and the block's image must still equal first. Both files must still exist after the loop. With the text bytes, for example, the present checks say that blk_brief gives the message and that the store is left alone, but only while the block holds no picture; the new ones also say that, once it holds one, its image is still first.

Finally I set onePixelGIF once more and expect second as the name and "Replace Picture" as the undo action. The same bytes give the same file name, so this follows from what the test already relies on, and it shows that a refusal does not stand in the way of the next good picture. This step has to come last, because it changes the block and registers an undo step, after which expectUntouched(before) could no longer hold. Only the tests change, and the existing checks keep their order and their expectations.

@@ -39,6 +39,12 @@
         {"picture for a scene break", [](LibraryStore& s) { s.pictures().set("blk_break", onePixelPNG); },
             "Only illustration blocks hold a picture; this block is a scene_break."},
         {"bytes of a text file", [text](LibraryStore& s) { s.pictures().set("blk_brief", text); },
+            "That is not a picture the library can store (PNG, JPEG, GIF, HEIC, WebP or TIFF)."},
+        // Too short to tell any format by, which must be refused like any other wrong content.
+        {"no bytes at all", [](LibraryStore& s) { s.pictures().set("blk_brief", {}); },
+            "That is not a picture the library can store (PNG, JPEG, GIF, HEIC, WebP or TIFF)."},
+        {"a picture cut off after its first byte",
+            [](LibraryStore& s) { s.pictures().set("blk_brief", std::span(onePixelPNG).first(1)); },
             "That is not a picture the library can store (PNG, JPEG, GIF, HEIC, WebP or TIFF)."},
         {"remove from a block no project holds", [](LibraryStore& s) { s.pictures().remove("blk_missing"); },
             "Not found: blk_missing"},
@@ -101,6 +107,27 @@
     // is marked unsaved or registered for undo.
     step([&](LibraryStore& s) { EXPECT_EQ(s.pictures().set("blk_brief", onePixelPNG), first); });
     expectUntouched(before);
+
+    // A refused replacement must not cost the block the picture it already holds.
+    const std::vector<std::vector<std::uint8_t>> unusable {
+        {}, {onePixelPNG.front()}, bytesOf("just some words, not a picture")};
+    for (const auto& bytes : unusable) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const auto refusal = step([&](LibraryStore& s) { s.pictures().set("blk_brief", bytes); });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->message(),
+            "That is not a picture the library can store (PNG, JPEG, GIF, HEIC, WebP or TIFF).");
+        expectUntouched(before);
+        EXPECT_EQ(blockNamed("blk_brief").image, first);
+    }
+    EXPECT_TRUE(fs::exists(assets() / first));
+    EXPECT_TRUE(fs::exists(assets() / second));
+
+    // The refusals do not stand in the way of the next good picture. This comes last, as it changes
+    // the block.
+    step([&](LibraryStore& s) { EXPECT_EQ(s.pictures().set("blk_brief", onePixelGIF), second); });
+    EXPECT_EQ(undo->undoActionName(), "Replace Picture");
+    EXPECT_EQ(blockNamed("blk_brief").image, second);
 }
 
 TEST_F(PictureOperationsTest, removingKeepsTheShapeAndShapesChangeOnlyWhenDifferent)
